The compressor dialog opens on a default compressor and quality, but the program then fills in the values remembered from an earlier conversion. Once those differ from the defaults, the user has no way back except to know what the defaults are and set them again by hand. Offer a Restore Defaults button beside OK and Cancel that brings back the compressor and quality the dialog starts with, without closing it. Its tooltip should say what it restores, since the starting compressor can vary with the machine. The button should be enabled only when there is something to restore.

The constructor makes its starting choice by calling selectCodec with avi::kDefaultCodec, which is "mpeg4", and when that fails it loops over the rows looking for a selectable one. The button box holds only Ok and Cancel. After construction, the prompt code calls selectCodec with the value stored under compressor/codec and setQuality with the one under compressor/quality. The user therefore often sees an earlier choice instead of the default one, and no control in the button box leads back.

The default is also not obvious. It is mpeg4 at kDefaultQuality, which is 90, but only where mpeg4 can be chosen; otherwise it is whatever row the fallback loop settles on. A user who wants to undo an experiment with the quality has to remember both parts. The comment above the starting choice says that nothing of an earlier conversion is kept, which is true of the constructor but misleading given what the prompt code does next, so I reword it.

QDialogButtonBox already has a RestoreDefaults standard button. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing connections to accept and reject stay as they are. It also gets its wording and its position from the platform style, which a hand-made QPushButton in the quality row would not. I only need to connect its own clicked signal.

For the compressor part, the handler could call selectCodec with the default name again, but that would miss the fallback, and I would have to repeat the loop. The list is filled in the constructor and does not change afterwards, so the row that is current once the starting choice is made remains the right answer. I record it as defaultRow and let the lambdas capture it. This also means that the header needs no new member.

Take a stored choice of raw at quality 40, on a machine where mpeg4 is available. At present the dialog shows raw and 40, and the user can only accept, cancel or change each control by hand. With the new button, the same dialog has Restore Defaults enabled. One click makes the mpeg4 row current, sets the spin box to 90 and disables the button again, while the dialog stays open. options() then returns mpeg4 and 90, and nothing is final until the user presses OK.

If mpeg4 is unavailable and the fallback lands on a raw entry described as "Full Frames (Uncompressed)", defaultRow is that entry's row. The tooltip then reads "Full Frames (Uncompressed), quality 90", so the user sees what a click will bring back on this machine. I build the text with the two-argument form of arg, so a percent sign and digit in a description cannot be taken for a placeholder. If no compressor can be chosen, currentRow() is -1 and item(-1) is null: the tooltip mentions the quality alone, and the handler leaves the list untouched.

The enabled state has to follow both parts of the choice, so one lambda is connected to itemSelectionChanged and to the spin box's valueChanged, and it also runs once at the end of the constructor. Comparing currentRow() with defaultRow is not enough, because a Ctrl-click can deselect an item that remains current. I therefore also check isSelected(). In that state the button is enabled, and setCurrentRow selects the item again, which lets OK become available as well. Because the stored values arrive through selectCodec and setQuality, the same signals update the button without any change in the caller.

A test should check that the button is disabled in a fresh dialog and enabled after selectCodec("raw") or setQuality(40). It should also check that a click returns options() to the starting codec and 90, disables the button and does not close the dialog. A second case should pass a list in which mpeg4 is unavailable and expect the first selectable compressor back, with its description in the tooltip. The existing checks on options() and selectCodec should be unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * added, but are neither enabled nor selectable. Each item stores its codec name under kCodecRole,
  * so options() reads the name back whatever text is shown. The slider and the spin box mirror each
  * other over 0..100, and the spin box holds the value that is read. OK is enabled only while a
- * selectable item is current and selected; a double click on an enabled item accepts.
+ * selectable item is current and selected; a double click on an enabled item accepts. Restore
+ * Defaults brings back the compressor and quality the dialog starts with and leaves it open; it is
+ * enabled only while the choice differs from them.
  */
 #include "app/CompressorDialog.h"
 
@@ -28,6 +30,14 @@
   if (text.isEmpty()) text = QString::fromStdString(info.name);
   if (!info.available) text += QStringLiteral(" (not available)");
   return text;
+}
+
+// What Restore Defaults brings back. `item` is the compressor the dialog starts with, null when
+// none can be chosen: then only the quality can be restored.
+QString DefaultsToolTip(const QListWidgetItem* item, int quality) {
+  const QString number = QString::number(quality);
+  if (!item) return QStringLiteral("Quality %1").arg(number);
+  return QStringLiteral("%1, quality %2").arg(item->text(), number);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
   qualityRow->addWidget(qualitySlider_, 1);
   qualityRow->addWidget(qualitySpin_);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &CompressorDialog::UpdateOkButton);
@@ -81,7 +92,8 @@
   layout->addLayout(qualityRow);
   layout->addWidget(buttons_);
 
-  // Every conversion starts from the default choice; nothing of an earlier one is kept.
+  // The dialog itself always starts from the default choice; a caller that remembers an earlier one
+  // sets it afterwards with selectCodec and setQuality.
   if (!selectCodec(QString::fromLatin1(avi::kDefaultCodec))) {
     for (int row = 0; row < list_->count(); ++row) {
       if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
@@ -93,6 +105,25 @@
   // Needed when no row was made current: then no selection signal fires, and OK would keep its
   // initial enabled state.
   UpdateOkButton();
+
+  // The list does not change from here on, so the row chosen above stays the default one. It is -1
+  // when no compressor can be chosen.
+  const int defaultRow = list_->currentRow();
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(DefaultsToolTip(list_->item(defaultRow), kDefaultQuality));
+  connect(restore, &QPushButton::clicked, this, [this, defaultRow] {
+    // This also selects the default item again when it is current but was deselected.
+    if (defaultRow >= 0) list_->setCurrentRow(defaultRow);
+    setQuality(kDefaultQuality);
+  });
+  const auto updateRestore = [this, restore, defaultRow] {
+    const QListWidgetItem* item = list_->item(defaultRow);
+    const bool sameCodec = !item || (list_->currentRow() == defaultRow && item->isSelected());
+    restore->setEnabled(!sameCodec || qualitySpin_->value() != kDefaultQuality);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateRestore);
+  connect(qualitySpin_, &QSpinBox::valueChanged, this, updateRestore);
+  updateRestore();
 }
 
 bool CompressorDialog::selectCodec(const QString& name) {
